The key reader benchmark times only single lookups: one key near the start, in the middle, at the end, and one missing. It says nothing about a caller that wants many keys and makes one call for each, although every call reads the whole file again. Please also measure reading all keys of the section with the most keys, and all keys of the script. Compare each with one read of the file split into lines, and show the number of keys and the call rate. The existing four benchmarks should keep their names and figures.

The header comment states the fact that matters here: each call of CMReadIniString reads the whole file before it scans. The present benchmarks make one call per iteration and compare it with one plain read, reported as x_read. That is a fair picture of one lookup. It does not show what happens when a caller needs a whole section, where the file read is repeated for every key.

With the present figures, someone has to multiply by hand, and must also guess where the keys stand, because a key near the start ends the scan sooner than one at the end. A section of 40 keys costs 40 reads of the file plus 40 scans of different lengths. No current benchmark has that as its subject, so a change that helps or hurts this kind of use is only indirectly visible.

I want two more subjects that go through a list of keys within one iteration. The first list is the section with the most keys, which is probably close to how a definition is loaded. The second is every key of the script, the extreme case, where the number of calls and the size of the file grow together. Both can share one function, readAll, because they differ only in the list and the label.

The baseline needs some thought. Against one plain read, the ratio would mostly repeat the number of keys. The more useful question is how far the per-key interface is from a reader that goes through the file once and answers from the lines it keeps. BenchTools.h already has readAndSplit, described there as the least any reader of the file must do, so I use that. The name "split" passed to timeAgainst gives the counters split_ms and x_split, which cannot be confused with the x_read of the single lookups.

The keys are already collected in the Script constructor, but in a local vector that is lost once start, middle and end are chosen. Making keys a member is enough for the whole-script list, and the code that fills and reads it keeps working under the same name. A second parse of the text inside the benchmark would be a needless copy of that logic.

For the section I group the keys by section name in a std::map and keep the largest group. Counting runs of neighbouring keys would avoid the map, but it would treat a section whose header comes twice as two sections. Take a script with two keys under [Main], one under [Limits], and then one more under a second [Main]. At present the constructor keeps only the first key, the last key and the one nearest the middle. With the grouping, largestSection holds the three [Main] keys in file order, while keys holds all four. If two sections tie, the strict comparison keeps the one whose name sorts first, so the choice is the same on every run.

Deciding what counts as a failure is the delicate part. Tabrel.h says the reader returns 0 when a key is not found or is empty, so the result alone cannot tell the two apart. A "name=" line with nothing after it still goes into keys, and treating its 0 as an error would make the benchmark fail on a perfectly good script. I therefore count the keys that return a value and report the count as keys_with_value beside keys. Only when no key at all returns a value do I call SkipWithError, since then the measurement means nothing.

That count is set back to zero at the start of each iteration, so it describes one pass and does not grow with the number of iterations. For a list of 40 keys of which 2 are empty, the counters show 40 and 38 however long the benchmark runs. A drop in the second number without a change of the script would be the sign that the reader has started to miss keys.

The rate needs the same care. In the single lookups an iteration is one call, but here it is keys.size() calls, so calls_per_s has to multiply the iterations by that size before dividing by the seconds. With 40 keys, 100 iterations and 2 seconds, that gives 2000 calls per second instead of 50. This keeps the counter comparable across all the benchmarks. For the whole script it should probably land near the rate of the key in the middle, which is a useful cross-check when reading the output.

I register both with UseManualTime(), as timeAgainst requires, but in milliseconds, because one iteration now covers many file reads. The whole-script case could be slow on a large script, though the cost is bounded by one call per key line for each iteration. The four existing registrations stay as they are, so their names and units do not move.

The header comment has to change as well. It says that every call is compared with one plain read, which is no longer true once some benchmarks use the split baseline. I narrow that sentence to the single lookups and add a paragraph on the two new subjects and what x_split means. No separate test seems necessary: the error for a list without any value guards against an empty measurement, and the two key counters show the rest.

@@ -1,10 +1,16 @@
 // The library's key reader (CMReadIniString) on the largest sample script:
 // one call per iteration for a key near the start of the file, one in the
 // middle, one at the end and one that is missing (the scan runs through the
-// whole file). Each call reads the whole file before it scans, so every call
-// is compared with one plain read of the same file taken in the same loop
-// (x_read); calls_per_s is the reader's rate. The reader stops scanning at
+// whole file). Each call reads the whole file before it scans, so each of
+// these is compared with one plain read of the same file taken in the same
+// loop (x_read); calls_per_s is the reader's rate. The reader stops scanning at
 // the key it finds, so bytes per second would say nothing about it.
+//
+// Two more read many keys per iteration, one call each: all keys of the
+// section with the most keys, and all keys of the script. The file is read
+// again for every key, so these are compared with one read of the file and
+// its split into lines (x_split): the least a reader that answers all the
+// keys from one pass over the file must do.
 //
 // Run from the build's bin folder, or set KV_DATA_DIR to the source data
 // folder.
@@ -14,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,13 @@
     std::string path;
     std::string text;
     Key start, middle, end;
+    std::vector<Key> keys;           // all of them, in file order
+    std::vector<Key> largestSection; // those of the section with the most keys
 
     Script() : path(kvbench::largestScript().string()), text(kvbench::readWhole(path))
     {
         // Every "key=" line with the section it stands in; the first, the one
-        // nearest the middle of the file and the last.
-        std::vector<Key> keys;
+        // nearest the middle of the file and the last; the largest section.
         std::string section;
         std::size_t at = 0;
         while (at < text.size()) {
@@ -59,6 +67,12 @@
         middle = keys.front();
         for (const Key& k : keys)
             if (std::abs(k.atPercent - 50) < std::abs(middle.atPercent - 50)) middle = k;
+
+        // A section whose header comes more than once counts as one.
+        std::map<std::string, std::vector<Key>> sections;
+        for (const Key& k : keys) sections[k.section].push_back(k);
+        for (const auto& entry : sections)
+            if (entry.second.size() > largestSection.size()) largestSection = entry.second;
     }
 };
 
@@ -91,9 +105,43 @@
 void BM_KeyAtEnd(benchmark::State& state) { read(state, script().end, true); }
 void BM_MissingKey(benchmark::State& state) { read(state, Key{script().end.section, "no_such_key", 100}, false); }
 
+// Reads all the given keys in each iteration, one call per key, against one
+// read of the file and its split into lines.
+void readAll(benchmark::State& state, const std::vector<Key>& keys, const std::string& label)
+{
+    const Script& s = script();
+    char buffer[TABREL_INI_BUFFER_SIZE];
+    // The reader returns 0 for an empty value as well as for a missing key,
+    // so a single 0 is no error; the count is reported instead.
+    std::size_t withValue = 0;
+    const double seconds = kvbench::timeAgainst(
+        state, "split",
+        [&] {
+            withValue = 0;
+            for (const Key& key : keys)
+                if (CMReadIniString(s.path.c_str(), key.section.c_str(), key.name.c_str(), buffer) > 0) ++withValue;
+        },
+        [&] { benchmark::DoNotOptimize(kvbench::readAndSplit(s.path)); });
+    if (withValue == 0) state.SkipWithError("none of the keys has a value");
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+    if (seconds > 0) state.counters["calls_per_s"] = calls / seconds;
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["keys_with_value"] = static_cast<double>(withValue);
+    state.SetLabel(label);
+}
+
+void BM_WholeSection(benchmark::State& state)
+{
+    const std::vector<Key>& keys = script().largestSection;
+    readAll(state, keys, "[" + keys.front().section + "]");
+}
+void BM_WholeScript(benchmark::State& state) { readAll(state, script().keys, "all sections"); }
+
 } // namespace
 
 BENCHMARK(BM_KeyNearStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyInMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyAtEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSection)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScript)->UseManualTime()->Unit(benchmark::kMillisecond);
